Stereo blocks that are short, or that do not divide evenly into the wide convolution step, are oversampled inefficiently. The left and right channels are filtered one after the other. Whatever remains after the last full 32 samples of a channel goes through the taps eight outputs at a time, with only one running sum in progress, so a 24-sample block never reaches the fast path. Please make upsampling and downsampling handle such blocks with fewer trips through the taps by using the work available in both channels. Output samples must stay bit-identical, and callers should notice nothing but the lower cost.

The cost of this code is concentrated in the loop over the taps in `pairSums`. Each trip through that loop produces `kGroups` groups of eight outputs, and each group is one running sum that depends on its own previous value. A processor can usually start new vector additions faster than it finishes one, so a trip that carries a single sum spends much of its time waiting for the last addition. A trip that carries four sums hides that latency.

Today the wide path asks for `kWideGroups * kLanes` outputs, which is 32, and it asks for them from one channel. `upChannel` and `downChannel` each see one channel only, and `upBoth` and `downBoth` call them in a loop over the channels. Whatever is left after the last full 32 outputs goes through `upGroups<1>` or `downGroups<1>`, which is the slow shape with one sum per trip.

A block of 24 samples shows the problem clearly. The test `i + kWideGroups * kLanes <= n` is 32 <= 24, so the wide loop never runs. Each channel makes three single-group calls, at `i` = 0, 8 and 16. That gives six trips through the taps for the stereo block, and none of them has a second sum to overlap with.

The missing parallel work is already there, in the other channel. Both channels use the same `Filter` and the same `n`, so the two sides need the same taps in the same order. If left and right go through one trip together, the narrow case always has two independent sums, and the wide case needs only 16 outputs per channel to fill four.

So I let a group of lanes carry its own pointer. `pairSums` takes an array `x` with one input position per group instead of one position and a fixed stride of `kLanes`. It does not need to know which channel a group belongs to. `upGroups` and `downGroups` follow the same scheme with an output pointer per group, and the callers decide how the groups are spread. The wide call gets two groups from each channel, and the narrow call gets one from each.

With the same 24 samples, the new wide loop checks `i + kWide <= n`, which is 16 <= 24, and runs once for outputs 0 to 15 of both channels. The narrow loop then runs once at `i` = 16 for both. The stereo block takes two trips through the taps instead of six, one with four sums and one with two. A block of 32 still takes two trips of four sums each, as it does now, so the case that already works well keeps the same number of trips.

I considered a smaller remedy that keeps the channels apart and adds calls with two and three groups for the remainder. It would help a 24-sample block, but a block of eight samples would still make two trips with one sum each. It would also add a choice between several instantiations in both directions. Pairing the channels covers the short block too, and it leaves just two shapes, four groups and two.

I also considered keeping four groups per channel and simply adding the second channel, which makes eight sums in a trip. In the AVX copy that might fit, but in the baseline copy a `Lanes` value probably takes two SSE registers, so eight sums would occupy sixteen of them before any input is loaded. Staying at four groups in total keeps the number of live sums where it is today and lowers the threshold for the wide path from 32 to 16 samples per channel.

The samples must not change by a single bit, and the arithmetic gives no reason for them to. Each output still starts from zero and adds `(older + newer) * tap` for `p` from 0 to `halfOrder`, with the older input loaded at `x[g] + p - span` and the newer one at `x[g] - p`. The centre term is still a separate product, and in the down direction it is still added after the pair sums. Only the grouping of outputs into trips differs, and no output depends on which other outputs share its trip.

The end of a block needs some care. In the up direction the last group may still compute lanes past `n`, and the narrow step is still `kLanes`, so it reaches no further into the spare room than it does now. In the down direction the output goes to the caller's samples in the first stage, so nothing past `n` may be written there. `count` becomes the number of outputs per group: the wide call passes `kLanes`, and the narrow one passes `std::min (kLanes, n - i)`. For `n` = 20 the narrow call at `i` = 16 copies four floats to each channel, which is what happens today, only for both sides in one trip.

The delay of the odd inputs can be written more directly along the way. At present `downChannel` forms `odd = oddHistory + oddDelay` and then passes `odd + i - oddDelay`, which is just `oddHistory + i`. The new code stores the fresh odd samples at `oddHistory[ch] + oddDelay + m` and reads from `oddHistory[ch] + i`. I put a short comment there, because the delay is otherwise easy to overlook when reading the call.

Order between the channels matters only for the histories. Both channels' inputs have to be in place before the first shared trip, so the doubling loop and the even/odd split run over the two channels first. The kept samples are moved with `memmove` only after the last trip, again for each channel. The pointer lists name channels 0 and 1 explicitly, which is fixed to stereo, so I state that with a `static_assert` on `kChannels` instead of leaving a silent assumption. The public interface already takes a left and a right pointer, so this gives up no flexibility that callers use.

For callers nothing moves. The render path hands `left`, `right` and `n` to `processUp`, works on the buffers from `oversampled`, and passes the same three values to `processDown`. The functions I touch are internal helpers below that. `upBoth` and `downBoth` keep their signatures, so the AVX and baseline copies that wrap them should pick up the new shape without a change of their own.

A test should pin down exact equality with the framework's oversampler over uneven block lengths, in both the AVX and the baseline copy. The useful lengths are those around the new boundaries: 1, 7, 8, 9, 15, 16, 17, 24, 31, 32 and 33, run one after another so that the carried history matters too. Left and right should carry different signals, since swapped group pointers would go unnoticed with identical ones. It should also check that `processDown` leaves the caller's samples past `n` untouched. The existing test already feeds consecutive blocks to the class, so it probably covers part of this, and I still have to check which lengths it uses.

@@ -33,101 +33,118 @@
 
 VELORA_OVERSAMPLER_INLINE void store (float* p, Lanes v) noexcept { std::memcpy (p, &v, sizeof (v)); }
 
-// Outputs x[0] .. x[8 k - 1] of a half-band filter without its centre term, where x points into the filter's input
-// history (x[-1], x[-2], ... the inputs before). Every output sums, from zero and in this order, the pairs
-// (x[p - span] + x[-p]) * tap p for p = 0 .. h: the framework's stage sums the same pairs in the same order. k groups
-// of lanes share each tap and run as k independent sums.
+// Eight outputs of a half-band filter without its centre term for each of k groups of lanes, where x[g] points at the
+// first one's input in a channel's history (x[g][-1], x[g][-2], ... the inputs before). Every output sums, from zero
+// and in this order, the pairs (x[g][p - span] + x[g][-p]) * tap p for p = 0 .. h: the framework's stage sums the same
+// pairs in the same order. The groups, of either channel, share each tap and run as k independent sums.
 template <int kGroups>
-VELORA_OVERSAMPLER_INLINE void pairSums (const Filter& f, const float* x, Lanes (&sum)[(size_t) kGroups]) noexcept
+VELORA_OVERSAMPLER_INLINE void pairSums (const Filter& f, const float* const (&x)[(size_t) kGroups],
+                                         Lanes (&sum)[(size_t) kGroups]) noexcept
 {
     const float* taps = f.pairTaps.data();
-    const float* older = x - f.span();
+    const int span = f.span();
     for (auto& s : sum)
         s = Lanes {};
     for (int p = 0; p <= f.halfOrder; ++p)
     {
         const float tap = taps[p];
         for (int g = 0; g < kGroups; ++g)
-            sum[g] += (load (older + p + g * kLanes) + load (x - p + g * kLanes)) * tap;
-    }
-}
-
-// Four groups of lanes while a block has that many outputs left, then one at a time.
-constexpr int kWideGroups = 4;
-
-// 16 k outputs: the even ones the pair sums, the odd ones the centre tap alone, since every other tap is zero.
+            sum[g] += (load (x[g] + p - span) + load (x[g] - p)) * tap;
+    }
+}
+
+// Both channels go through the taps together: two groups of lanes from each while a block has that many outputs per
+// channel left, then one from each, so that even the narrow pass has two independent sums.
+constexpr int kWide = 2 * kLanes;
+static_assert (HalfBandOversampler::kChannels == 2, "a pass takes its groups from a left and a right channel");
+
+// 16 outputs per group: the even ones the pair sums, the odd ones the centre tap alone, since every other tap is zero.
 template <int kGroups>
-VELORA_OVERSAMPLER_INLINE void upGroups (const Filter& f, const float* x, float* out) noexcept
+VELORA_OVERSAMPLER_INLINE void upGroups (const Filter& f, const float* const (&x)[(size_t) kGroups],
+                                         float* const (&out)[(size_t) kGroups]) noexcept
 {
     Lanes even[(size_t) kGroups];
     pairSums<kGroups> (f, x, even);
     for (int g = 0; g < kGroups; ++g)
     {
-        const Lanes odd = load (x + g * kLanes - f.halfOrder) * f.centreTap;
-        store (out + 2 * g * kLanes, __builtin_shufflevector (even[g], odd, 0, 8, 1, 9, 2, 10, 3, 11));
-        store (out + 2 * g * kLanes + kLanes, __builtin_shufflevector (even[g], odd, 4, 12, 5, 13, 6, 14, 7, 15));
+        const Lanes odd = load (x[g] - f.halfOrder) * f.centreTap;
+        store (out[g], __builtin_shufflevector (even[g], odd, 0, 8, 1, 9, 2, 10, 3, 11));
+        store (out[g] + kLanes, __builtin_shufflevector (even[g], odd, 4, 12, 5, 13, 6, 14, 7, 15));
     }
 }
 
 // Doubles the rate of n samples. The history holds the doubled inputs (the stage's gain of 2), the last span of them
 // kept from block to block.
-VELORA_OVERSAMPLER_INLINE void upChannel (const Filter& f, float* history, const float* in, int n, float* out) noexcept
+VELORA_OVERSAMPLER_INLINE void upChannels (const Filter& f, float* const* history, const float* const* in, int n,
+                                           float* const* out) noexcept
 {
     const int span = f.span();
-    float* x = history + span;
-    for (int m = 0; m < n; ++m)
-        x[m] = 2 * in[m];
+    float* const x[] = { history[0] + span, history[1] + span };
+    for (int ch = 0; ch < HalfBandOversampler::kChannels; ++ch)
+        for (int m = 0; m < n; ++m)
+            x[ch][m] = 2 * in[ch][m];
 
     int i = 0;
-    for (; i + kWideGroups * kLanes <= n; i += kWideGroups * kLanes)
-        upGroups<kWideGroups> (f, x + i, out + 2 * i);
+    for (; i + kWide <= n; i += kWide)
+        upGroups<4> (f, { x[0] + i, x[0] + i + kLanes, x[1] + i, x[1] + i + kLanes },
+                     { out[0] + 2 * i, out[0] + 2 * (i + kLanes), out[1] + 2 * i, out[1] + 2 * (i + kLanes) });
     // Lanes past n read and write the buffers' spare room; nothing reads what they leave there.
     for (; i < n; i += kLanes)
-        upGroups<1> (f, x + i, out + 2 * i);
-    std::memmove (history, history + n, sizeof (float) * (size_t) span);
-}
-
-// count outputs (all 8 k lanes but in a block's last group): the even inputs' pair sums plus the odd inputs through
+        upGroups<2> (f, { x[0] + i, x[1] + i }, { out[0] + 2 * i, out[1] + 2 * i });
+    for (int ch = 0; ch < HalfBandOversampler::kChannels; ++ch)
+        std::memmove (history[ch], history[ch] + n, sizeof (float) * (size_t) span);
+}
+
+// count outputs per group (all 8 lanes but at a block's end): the even inputs' pair sums plus the odd inputs through
 // the centre tap.
 template <int kGroups>
-VELORA_OVERSAMPLER_INLINE void downGroups (const Filter& f, const float* even, const float* odd, float* out,
-                                           int count) noexcept
+VELORA_OVERSAMPLER_INLINE void downGroups (const Filter& f, const float* const (&even)[(size_t) kGroups],
+                                           const float* const (&odd)[(size_t) kGroups],
+                                           float* const (&out)[(size_t) kGroups], int count) noexcept
 {
     Lanes sum[(size_t) kGroups];
     pairSums<kGroups> (f, even, sum);
     for (int g = 0; g < kGroups; ++g)
-        sum[g] += load (odd + g * kLanes) * f.centreTap;
-    if (count == kGroups * kLanes)
+        sum[g] += load (odd[g]) * f.centreTap;
+    if (count == kLanes)
         for (int g = 0; g < kGroups; ++g)
-            store (out + g * kLanes, sum[g]);
+            store (out[g], sum[g]);
     else
-        std::memcpy (out, &sum[0], sizeof (float) * (size_t) count);
+        for (int g = 0; g < kGroups; ++g)
+            std::memcpy (out[g], &sum[g], sizeof (float) * (size_t) count);
 }
 
 // Halves the rate of 2n samples into n: the even inputs go through the pair sums, the odd ones through the centre tap
 // (a delay of h + 1 samples at the lower rate).
-VELORA_OVERSAMPLER_INLINE void downChannel (const Filter& f, float* evenHistory, float* oddHistory, const float* in, int n,
-                                            float* out) noexcept
+VELORA_OVERSAMPLER_INLINE void downChannels (const Filter& f, float* const* evenHistory, float* const* oddHistory,
+                                             const float* const* in, int n, float* const* out) noexcept
 {
     const int span = f.span();
     const int oddDelay = f.halfOrder + 1;
-    float* even = evenHistory + span;
-    float* odd = oddHistory + oddDelay;
-    for (int m = 0; m < n; m += kLanes)
-    {
-        const Lanes a = load (in + 2 * m);
-        const Lanes b = load (in + 2 * m + kLanes);
-        store (even + m, __builtin_shufflevector (a, b, 0, 2, 4, 6, 8, 10, 12, 14));
-        store (odd + m, __builtin_shufflevector (a, b, 1, 3, 5, 7, 9, 11, 13, 15));
-    }
-
+    float* const even[] = { evenHistory[0] + span, evenHistory[1] + span };
+    for (int ch = 0; ch < HalfBandOversampler::kChannels; ++ch)
+        for (int m = 0; m < n; m += kLanes)
+        {
+            const Lanes a = load (in[ch] + 2 * m);
+            const Lanes b = load (in[ch] + 2 * m + kLanes);
+            store (even[ch] + m, __builtin_shufflevector (a, b, 0, 2, 4, 6, 8, 10, 12, 14));
+            store (oddHistory[ch] + oddDelay + m, __builtin_shufflevector (a, b, 1, 3, 5, 7, 9, 11, 13, 15));
+        }
+
+    // Reading the odd history from its start gives the odd inputs their delay.
     int i = 0;
-    for (; i + kWideGroups * kLanes <= n; i += kWideGroups * kLanes)
-        downGroups<kWideGroups> (f, even + i, odd + i - oddDelay, out + i, kWideGroups * kLanes);
+    for (; i + kWide <= n; i += kWide)
+        downGroups<4> (f, { even[0] + i, even[0] + i + kLanes, even[1] + i, even[1] + i + kLanes },
+                       { oddHistory[0] + i, oddHistory[0] + i + kLanes, oddHistory[1] + i, oddHistory[1] + i + kLanes },
+                       { out[0] + i, out[0] + i + kLanes, out[1] + i, out[1] + i + kLanes }, kLanes);
     for (; i < n; i += kLanes)
-        downGroups<1> (f, even + i, odd + i - oddDelay, out + i, std::min (kLanes, n - i));
-    std::memmove (evenHistory, evenHistory + n, sizeof (float) * (size_t) span);
-    std::memmove (oddHistory, oddHistory + n, sizeof (float) * (size_t) oddDelay);
+        downGroups<2> (f, { even[0] + i, even[1] + i }, { oddHistory[0] + i, oddHistory[1] + i },
+                       { out[0] + i, out[1] + i }, std::min (kLanes, n - i));
+    for (int ch = 0; ch < HalfBandOversampler::kChannels; ++ch)
+    {
+        std::memmove (evenHistory[ch], evenHistory[ch] + n, sizeof (float) * (size_t) span);
+        std::memmove (oddHistory[ch], oddHistory[ch] + n, sizeof (float) * (size_t) oddDelay);
+    }
 }
 
 struct UpWork
@@ -151,14 +168,12 @@
 
 VELORA_OVERSAMPLER_INLINE void upBoth (const UpWork& w) noexcept
 {
-    for (int ch = 0; ch < HalfBandOversampler::kChannels; ++ch)
-        upChannel (*w.filter, w.history[ch], w.in[ch], w.n, w.out[ch]);
+    upChannels (*w.filter, w.history, w.in, w.n, w.out);
 }
 
 VELORA_OVERSAMPLER_INLINE void downBoth (const DownWork& w) noexcept
 {
-    for (int ch = 0; ch < HalfBandOversampler::kChannels; ++ch)
-        downChannel (*w.filter, w.even[ch], w.odd[ch], w.in[ch], w.n, w.out[ch]);
+    downChannels (*w.filter, w.even, w.odd, w.in, w.n, w.out);
 }
 
 // The two copies of each stage: AVX without fused multiply-add, so both round every product and sum alike.
